The calculator is meant never to have a session bus started on its behalf, because such a bus outlives it. Today any non-empty DBUS_SESSION_BUS_ADDRESS is left alone, even when it is "autolaunch:" or a list containing such an entry, and that entry tells the bus library to start a bus. Such entries should no longer take effect in the calculator. Other buses in the list stay usable, in their order. If the list names no other bus, the runtime directory's bus should be used when it exists, and otherwise the session bus should be off. Addresses without such an entry stay untouched.

sessionBusAddress asks one question about the address: isSet(address). If the variable holds any text, the function returns an empty string, which means that the variable is left alone, and "disabled:" is chosen only when there is neither an address nor a runtime bus. The cause of the problem is the assumption that a set address always names an existing bus. In D-Bus the address is a list separated by semicolons, and an entry with the "autolaunch:" transport names no bus. It asks the library to find one for the display or to start one, which is exactly what chooseSessionBus is supposed to prevent.

Take "autolaunch:" with no socket in the runtime directory. At present isSet is true, the result is empty, and the library goes on to launch a bus. With the new rule no named bus is left, so the result is "disabled:". For "unix:path=/tmp/a;autolaunch:" the present result is also empty, so the second entry remains as a fallback that can start a bus when the first cannot be reached. The new result is "unix:path=/tmp/a", which keeps the bus that the user really named.

I prefer removing the entries to turning the bus off whenever "autolaunch:" occurs, because that would also discard usable addresses beside it. Comparing the whole string with "autolaunch:" would be shorter, but it would miss lists and entries that carry parameters after the colon. A small helper, namedBuses, therefore walks the list and keeps everything that does not begin with "autolaunch:". It looks only at the start of an entry, so a path that happens to contain the word is not affected.

An address without such an entry must come through unchanged, even if it is oddly written. For that reason namedBuses keeps empty entries and joins the rest as they stood, so a list such as "unix:path=/tmp/a;" comes back identical. sessionBusAddress then compares the result with the given text and returns an empty string when they are equal, so the variable is neither rewritten nor recorded as changed. A null or empty address gives an empty list and falls through to the same runtime directory check as before.

The case that needs more care is "autolaunch:" alone beside a runtime bus. The header promises that a bus at the runtime directory is used, so "disabled:" would be wrong here. Leaving the variable alone would be wrong too, because a set address presumably takes precedence over the runtime directory in the bus library. sessionBusAddress receives only a bool and cannot name the socket, and its signature has to stay as it is for its callers. It treats the address as absent and returns an empty string, and chooseSessionBus, which knows the path, puts the address of the runtime socket in the variable instead.

That address needs escaping, since D-Bus allows only a limited set of characters unescaped in a value, and a semicolon or comma in the directory would otherwise split it. QByteArray::toPercentEncoding does this with the class that the code already uses for qputenv. I leave the slash readable and ask for the tilde to be encoded, because Qt passes the tilde through by default while the D-Bus set, as I know it, does not include it. With XDG_RUNTIME_DIR=/run/user/1000 the value becomes "unix:path=/run/user/1000/bus".

The new values still go through setForThisProgram, so the received address is recorded before it is replaced, and programs that the calculator starts should get their own "autolaunch:" back. The comment at the top of the file says that the bus is turned off when no address is set. That is no longer the whole rule, so it has to speak of an address that names a bus and mention the removed entries.

Tests should pin the two example inputs, a list with the entry first and in the middle, and a plain "unix:path=" address that gives an empty result with and without a runtime bus. For chooseSessionBus, a test with "autolaunch:" and a real socket in a temporary runtime directory should expect the socket's address in the variable, and the same setup without the socket should expect "disabled:".

@@ -1,8 +1,9 @@
 /*
  * Adjusts the process environment before the Qt application is built, as Application's constructor
  * does. It picks the xcb platform when both a Wayland and an X11 display are set and no platform
- * is named. It turns the session bus off when no address is set and the runtime directory holds no
- * bus socket. preferredPlatform and sessionBusAddress decide from their arguments alone, while the
+ * is named. It turns the session bus off when no address names a bus and the runtime directory holds
+ * no bus socket. An autolaunch: entry names no bus but has the bus library start one, so it is taken
+ * out of the address. preferredPlatform and sessionBusAddress decide from their arguments alone, while the
  * choose functions read the real environment. setForThisProgram records each variable's value
  * before its first change, and receivedEnvironment returns those records.
  */
@@ -28,6 +29,30 @@
 std::vector<ReceivedVariable>& received() {
     static std::vector<ReceivedVariable> variables;
     return variables;
+}
+
+// The D-Bus address list without its autolaunch: entries, which start a bus instead of naming one.
+// The other entries stay as written and in order. Empty when no other entry is left.
+std::string namedBuses(const std::string& addresses) {
+    const std::string autolaunch = "autolaunch:";
+    std::string buses;
+    bool first = true;
+    std::size_t begin = 0;
+    while (begin <= addresses.size()) {
+        const std::size_t end = std::min(addresses.find(';', begin), addresses.size());
+        if (addresses.compare(begin, autolaunch.size(), autolaunch) != 0) {
+            if (!first) buses += ';';
+            buses.append(addresses, begin, end - begin);
+            first = false;
+        }
+        begin = end + 1;
+    }
+    return buses;
+}
+
+// The D-Bus address of a socket; characters with a meaning in an address are escaped.
+std::string socketAddress(const std::string& path) {
+    return "unix:path=" + QByteArray(path.c_str()).toPercentEncoding("/", "~").toStdString();
 }
 
 bool isSocket(const std::string& path) {
@@ -59,16 +84,27 @@
 }
 
 std::string sessionBusAddress(const char* address, bool runtimeDirectoryHasBus) {
-    // Empty means leave the variable alone. Otherwise "disabled:" becomes the address.
-    if (isSet(address) || runtimeDirectoryHasBus) return {};
+    // Empty means leave the variable alone. An address that names no bus counts as unset. Example:
+    // "unix:path=/tmp/a;autolaunch:" gives "unix:path=/tmp/a", and "autolaunch:" alone "disabled:"
+    // unless the runtime directory has a bus.
+    const std::string given = isSet(address) ? address : "";
+    const std::string buses = namedBuses(given);
+    if (!buses.empty()) return buses == given ? std::string() : buses;
+    if (runtimeDirectoryHasBus) return {};
     return "disabled:";
 }
 
 void chooseSessionBus() {
     const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
     // Only a socket at $XDG_RUNTIME_DIR/bus counts. A missing path or a plain file does not.
-    const bool runtimeBus = isSet(runtimeDirectory) && isSocket(std::string(runtimeDirectory) + "/bus");
-    const std::string address = sessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"), runtimeBus);
+    const std::string runtimeSocket =
+        isSet(runtimeDirectory) ? std::string(runtimeDirectory) + "/bus" : std::string();
+    const bool runtimeBus = isSocket(runtimeSocket);
+    const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string address = sessionBusAddress(given, runtimeBus);
+    // Left in place, an address that only starts a bus would win over the runtime directory's bus,
+    // so that bus is named instead.
+    if (runtimeBus && isSet(given) && namedBuses(given).empty()) address = socketAddress(runtimeSocket);
     if (!address.empty()) setForThisProgram("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
